Some checks of the standard built-ins cannot tell a failed call from a zero result. A call that fails inside the fixture still yields a value whose numeric payloads read as 0. The zero checks on Poss and Length, the upper bound on Time and the seeded Random checks can therefore pass although the built-in refused the call. Such a failure should fail the test and name the expression. So should a number of the wrong kind in those checks, or reading back a variable that does not exist. Time and Random should also be pinned to more than a zero would satisfy. Checks that expect an error message keep working as they do.

The weakness is in the fixture's Eval. When Evaluate answers false, Eval builds a String value from "ERROR: " and the recorded message and returns it like any other result. The test itself is not marked as failed. Whether anyone notices depends entirely on what the caller does with that value.

A caller that compares the whole ScriptValue, or its text, does notice. A caller that takes IntValue or FloatValue does not. Those accessors return raw payloads, which ScriptValue.h calls meaningful only for the matching kind, and both payloads start at zero. An error text read through either of them is therefore 0.

Length shows this with concrete values. Length(1, 2) has one argument too many, so Evaluate fails and the present Eval returns a text beginning with "ERROR: Invalid parameters, function ". Its IntValue is 0, which is exactly what the check on LENGTH('') expects. If LENGTH('') itself were refused one day, that check would still pass. The check that Poss('x', 'abc') is 0 has the same hole.

Time is just as weak. The only condition on it is that its FloatValue is below 1.0, and the 0 from a failed call is below 1.0. A Time that always answered midnight would pass as well, because nothing connects it to the clock.

The Random test has a milder form of the problem. If Random(100) were refused, all twenty draws would read as 0, the replay would match twenty more zeros, and each 0 lies within the range from 0 to 99. The line above compares Random(1) with ScriptValue::Int(0) as a whole value, so it catches a Random that always fails, but it says nothing about Random(100).

I want Eval to mean that the expression has to succeed. The evaluation moves into TryEval, which clears the earlier error and answers true or false. Eval calls it and raises ADD_FAILURE with the expression and the engine's message when it answers false. Calls made only for their effect on a variable go through Eval too, so a refusal there is now reported at its cause and not only through a stale variable afterwards.

Str has to stay tolerant, because the checks of refused calls compare its result with the full "ERROR: " text. So Str calls TryEval directly and builds that text itself. Its results are the same as before, for successes and for failures. The alternative is a separate function for expected errors and a strict Str, but that would rewrite many expectations that are already sound, since an error text never equals the text they ask for.

A successful call can still be misread when its kind is not the one the accessor expects. Sqr(3) answers Float(9), and IntValue on that value is 0. Comparing Poss and Length with ScriptValue::Int would close this, but it would also fix the exact integer kind, which the present checks leave open. I prefer a reader named Whole that requires IsIntegerKind and then returns IntValue, and a reader named Real that requires Float or DateTime and then returns FloatValue. Both name the expression and the kind they got when they object.

These requirements hold for the values in use today. Length(12345) reads as 5 through the integer payload, so it is not a Float, and Now reads close to NowLocal through the floating payload. Time is probably of the same kind as Now. When the call itself fails, Whole and Real report twice, once for the failure and once for the empty value. That is a little noisy, but it is never silent.

Var has a related gap. It passes the result of FindVar straight to the list's index operator, and for an unknown name that result is negative, as the test in Let already assumes. A mistyped name would then read outside the list. Var should check the index, report the missing name and return an empty value, so that the test fails with a clear message.

For Time I add a lower bound of 0 and a comparison with the value of Now read a few lines earlier. A plain subtraction of fractions would break if midnight fell between the two calls. With std::remainder(timeOfDay - now, 1.0), whole days drop out and the result is the signed distance to the nearest day. If Now gives 46000.999999 and Time then gives 0.000001, the remainder is about 0.000002, well inside the five seconds that the Now check also allows. <cmath> is already included for std::trunc.

For Random I put the seeding and the twenty draws into one lambda that returns a vector. Two runs with seed 7 must be equal, as now, and a run with seed 8 must differ. A sequence of zeros satisfies the first condition but not the second. The generator is an std::mt19937_64, so the outcome for fixed seeds is repeatable, and two unequal seeds giving the same twenty values out of a hundred is not a realistic risk. The range checks on each value stay.

The fixture now makes promises of its own, so a test should hold it to them. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when the statement raises exactly one nonfatal failure containing the given text. I use it for Eval on Length(1, 2), Whole on Sqr(3), Real on Length('ab') and Var on a name that was never set. Because of the double report, the refused call is pinned through Eval and not through Whole. The same test also confirms that Str still returns the error as text, and that Length('ab') gives 2 afterwards, so an earlier failure does not leak into the next expression.

Poss and Length get a few neighbouring cases while their zero checks are tightened. A match at the very start gives 1, and a searched text longer than the other gives 0, which follows from the rule that 0 means no match. Length('a b') gives 3, because the inner blank counts. None of this changes what the built-ins must do. It only makes the existing expectations depend on a call that really succeeded.

@@ -1,4 +1,5 @@
 // The standard built-ins as scripts call them, grouped by family.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,15 +32,44 @@
     std::filesystem::remove_all(dir_);
   }
 
-  // Evaluates one expression; on failure the value is the recorded error message.
-  ScriptValue Eval(const std::string& expression) {
+  // Evaluates one expression and answers whether it succeeded; on failure `value` is left alone
+  // and the engine holds the message.
+  bool TryEval(const std::string& expression, ScriptValue& value) {
     // Clears any earlier error so that each expression is judged on its own.
     engine_.ResetErrorState();
     TVar v;
-    if (!engine_.Evaluate(Tokenise(expression), v)) return ScriptValue::Str("ERROR: " + engine_.ErrorMessage());
-    return v.Value;
-  }
-  std::string Str(const std::string& expression) { return Eval(expression).ToText(); }
+    if (!engine_.Evaluate(Tokenise(expression), v)) return false;
+    value = v.Value;
+    return true;
+  }
+  // The value of an expression that has to succeed; a failed one fails the test, so that its
+  // empty value cannot pass for a zero.
+  ScriptValue Eval(const std::string& expression) {
+    ScriptValue value;
+    if (!TryEval(expression, value)) ADD_FAILURE() << expression << " failed: " << engine_.ErrorMessage();
+    return value;
+  }
+  // The text of an expression's value, or "ERROR: " and the recorded message when it fails; the
+  // checks of refused calls read it.
+  std::string Str(const std::string& expression) {
+    ScriptValue value;
+    if (!TryEval(expression, value)) return "ERROR: " + engine_.ErrorMessage();
+    return value.ToText();
+  }
+  // The number of an expression that has to give an integer kind. The payload of any other kind
+  // would read as 0.
+  int Whole(const std::string& expression) {
+    const ScriptValue value = Eval(expression);
+    EXPECT_TRUE(value.IsIntegerKind()) << expression << " gave " << ValueKindName(value.Kind());
+    return value.IntValue();
+  }
+  // The same for an expression that has to give a Float or a DateTime.
+  double Real(const std::string& expression) {
+    const ScriptValue value = Eval(expression);
+    EXPECT_TRUE(value.Kind() == ValueKind::Float || value.Kind() == ValueKind::DateTime)
+        << expression << " gave " << ValueKindName(value.Kind());
+    return value.FloatValue();
+  }
   // Sets a script variable, creating it if absent, so that built-ins which write back to their
   // arguments have a variable to write.
   void Let(const std::string& name, const ScriptValue& v) {
@@ -47,8 +77,16 @@
     if (i >= 0) engine_.Vars()[i].Value = v;
     else engine_.Vars().Add(TVar{name, v});
   }
-  // Reads a variable's value after a call has changed it.
-  ScriptValue Var(const std::string& name) { return engine_.Vars()[engine_.FindVar(name)].Value; }
+  // Reads a variable's value after a call has changed it; a name that is no variable fails the
+  // test.
+  ScriptValue Var(const std::string& name) {
+    const int i = engine_.FindVar(name);
+    if (i < 0) {
+      ADD_FAILURE() << "no variable " << name;
+      return ScriptValue();
+    }
+    return engine_.Vars()[i].Value;
+  }
 
   TScriptEngine engine_;
   std::string dir_;
@@ -62,11 +100,14 @@
   EXPECT_EQ(Str("Copy('abc', 5, 1)"), "");
   EXPECT_EQ(Str("Copy('abcdef', 2.9, 2.9)"), "bc");  // truncated
   // Poss answers the 1-based place of the first match, or 0 when there is none.
-  EXPECT_EQ(Eval("Poss('c', 'abcabc')").IntValue(), 3);
-  EXPECT_EQ(Eval("Poss('x', 'abc')").IntValue(), 0);
+  EXPECT_EQ(Whole("Poss('c', 'abcabc')"), 3);
+  EXPECT_EQ(Whole("Poss('abc', 'abcabc')"), 1);
+  EXPECT_EQ(Whole("Poss('x', 'abc')"), 0);
+  EXPECT_EQ(Whole("Poss('abcabc', 'abc')"), 0);  // longer than the text searched
   // A number is measured by its text, so 12345 has length 5.
-  EXPECT_EQ(Eval("Length(12345)").IntValue(), 5);
-  EXPECT_EQ(Eval("LENGTH('')").IntValue(), 0);
+  EXPECT_EQ(Whole("Length(12345)"), 5);
+  EXPECT_EQ(Whole("Length('a b')"), 3);
+  EXPECT_EQ(Whole("LENGTH('')"), 0);
   EXPECT_EQ(Str("Trim('  a b  ')"), "a b");
   EXPECT_EQ(Str("TrimLeft('  a ')"), "a ");
   // Case mapping covers single-byte letters above ASCII as well.
@@ -231,28 +272,53 @@
   Eval("DecodeTime(EncodeTime(13, 14, 15, 16), H, M, S, MS)");
   EXPECT_EQ(Var("H"), ScriptValue::Word(13));
   EXPECT_EQ(Var("MS"), ScriptValue::Word(16));
-  const double now = Eval("Now").FloatValue();
+  const double now = Real("Now");
   // 1.0 / 86400 is one second as a fraction of a day, so Now must fall within five seconds of the
   // local clock.
   EXPECT_NEAR(now, NowLocal(), 1.0 / 86400 * 5);
-  EXPECT_EQ(Eval("Date").FloatValue(), std::trunc(now));
-  // Time is the time of day alone, a fraction below 1.
-  EXPECT_LT(Eval("Time").FloatValue(), 1.0);
+  EXPECT_EQ(Real("Date"), std::trunc(now));
+  // Time is the time of day alone, a fraction from 0 to below 1.
+  const double timeOfDay = Real("Time");
+  EXPECT_GE(timeOfDay, 0.0);
+  EXPECT_LT(timeOfDay, 1.0);
+  // It agrees with Now once whole days are dropped. The remainder is the distance to the nearest
+  // whole day, so midnight passing between the two calls does no harm.
+  EXPECT_NEAR(std::remainder(timeOfDay - now, 1.0), 0.0, 1.0 / 86400 * 5);
 }
 
 TEST_F(StdFunctions, RandomUsesTheSeededGenerator) {
   // Random(n) answers a value from 0 to n - 1, so Random(1) is always 0.
   EXPECT_EQ(Eval("Random(1)"), ScriptValue::Int(0));
-  SeedRandom(7);
-  std::vector<int> first;
-  for (int i = 0; i < 20; ++i) first.push_back(Eval("Random(100)").IntValue());
-  // Reseeding with the same value replays the same twenty results.
-  SeedRandom(7);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(Eval("Random(100)").IntValue(), first[i]);
+  // Seeds the generator and draws twenty values.
+  const auto draw = [this](uint64_t seed) {
+    SeedRandom(seed);
+    std::vector<int> values;
+    for (int i = 0; i < 20; ++i) values.push_back(Whole("Random(100)"));
+    return values;
+  };
+  const std::vector<int> first = draw(7);
+  // Reseeding with the same value replays the same twenty results; another seed gives others, so
+  // the values do come from the generator.
+  EXPECT_EQ(draw(7), first);
+  EXPECT_NE(draw(8), first);
   for (int v : first) {
     EXPECT_GE(v, 0);
     EXPECT_LT(v, 100);
   }
+}
+
+TEST_F(StdFunctions, FixtureDoesNotReadFailuresAsZero) {
+  // A refused call fails the test that asked for its value, and the message names the expression.
+  EXPECT_NONFATAL_FAILURE(Eval("Length(1, 2)"), "Length(1, 2) failed: Invalid parameters, function ");
+  // So does a number of the wrong kind: Sqr answers a Float, Length an integer.
+  EXPECT_NONFATAL_FAILURE(Whole("Sqr(3)"), "Sqr(3) gave ");
+  EXPECT_NONFATAL_FAILURE(Real("Length('ab')"), "Length('ab') gave ");
+  // And so does a variable that was never set.
+  EXPECT_NONFATAL_FAILURE(Var("NOSUCH"), "no variable NOSUCH");
+  // Str answers the error as text, for the checks that expect one.
+  EXPECT_EQ(Str("Length(1, 2)").rfind("ERROR: Invalid parameters, function ", 0), 0u);
+  // The failure before does not touch the next expression.
+  EXPECT_EQ(Whole("Length('ab')"), 2);
 }
 
 TEST_F(StdFunctions, WrongArgumentCountsFail) {
